FrameShape describes its outline in several overlapping ways. The constructor finds the rim with one rule for closed sides and another for cut corners, then runs a queue search that repeats the same neighbour and bounds handling. Outside spells out the corner rule four times, and Paint works out the outline again although the stored depths already hold it. Anyone changing the outline has to keep these in step. Rewrite this part so that the rim follows from one rule, the corner test is stated once and Paint relies on the stored depths. Depths and painted cells must stay exactly as they are.

The constructor of FrameShape fills depth_, which holds 0 for a pixel outside the outline, 1 for the rim and larger numbers further in. It gets there in stages. A first pass marks outside pixels and seeds the pixels on closed sides with 1. A second pass looks for pixels with depth 0 and gives 1 to their unknown neighbours. A queue search then spreads the depths inwards, and a last loop turns whatever is still unknown into 99.

The weakness is that "rim" is defined twice. The onClosedEdge condition says that a pixel on a closed side has depth 1, and the second pass says that a pixel next to a cut has depth 1. Both are the same statement, namely that the pixel has a neighbour in the outside. They look different only because the area past a closed side has no entry in depth_. The second pass and the queue search also each carry their own list of four neighbours and their own bounds test.

If the area past each side has a depth too, the two rules become one. Past a closed side that depth is 0. Past an open side the element continues, so that side must contribute no distance. With this, the depth of an inside pixel is always one more than the smallest depth among its four neighbours, and neither the rim nor the cut corners need separate treatment.

That leaves the question of how to evaluate the rule. I could keep the queue and only move the neighbour handling into a shared helper, but the separate seeding would remain, because a queue needs starting pixels. Distance in four-connected steps on a full rectangle can instead be computed in two sweeps. The first goes from top left to bottom right and looks at the left and upper neighbours. The second goes back and looks at the right and lower ones.

Two sweeps are enough because a shortest path between two pixels of a rectangle can be arranged as one horizontal run and one vertical run, in either order. If the nearest outside pixel is up and to the right, the first sweep carries its depth down the column and the second carries it left along the row. If it is down and to the left, the first sweep carries the depth right along the row and the second carries it up. The other two directions need a single sweep each. Crossing other outside pixels does no harm, since each of them is already at 0.

The marker for a pixel that has not been reached needs some care. I cannot start from 99, because a large enough cell has real depths above that, and the queue search returns them uncapped today. I use width_ + height_ + 1, which is larger than any real depth in the cell. A pixel keeps this value only if no side is closed, because any single closed side reaches the whole rectangle. At the end the marker becomes 99, so a shape that is open on all sides still counts as deep inside.

A closed 5 by 5 cell without cuts shows both methods at work. Today the border pixels are seeded with 1, the search gives the next ring 2, and the middle gets 3. In the new version the first sweep gives (3, 3) the value 4, since it has only seen the left and top sides. The second sweep finds 1 at (4, 3) and lowers (3, 3) to 2. The middle pixel (2, 2) gets 3 in the first sweep and keeps it, so the result is the same.

A cut corner shows where the two old rules met. Take a closed 6 by 6 cell with cuts {2}. Row 0 loses x 0 and 1 on the left, so pixel (1, 1) lies below an outside pixel but on no side of the cell. Today onClosedEdge is false for it, and only the extra pass over depth 0 pixels gives it 1. In the new version the first sweep sees 0 above it and assigns 1 directly, by the same expression that handles every other inside pixel.

Open sides matter for shapes such as tabs. In a cell 3 wide and 4 high without cuts that is open at the bottom, pixel (1, 3) is on the last row but must not be rim. Today onClosedEdge leaves it unknown, and the search gives it 2 from (0, 3). With the new rule, the depth past the bottom is the marker, so that direction never wins, and the left neighbour with depth 1 again gives 2.

Paint asks Outside for every pixel and then passes Depth to colourAt for those inside. Depth 0 and Outside are equivalent, because the sweeps write 0 only where Outside is true, and every other value is at least 1. Paint can therefore test the depth alone. The cell is still walked row by row, and colourAt is called for the same pixels with the same arguments, which matters to callers whose lambdas pick colours by comparing the depth with 1 or 2.

Outside stays the only place that knows about cuts, but its four conditions repeat one rule with the sides exchanged. I state that rule in one lambda that takes the two sides of a corner and the row and column counted from that corner. It returns false before reading cuts_ when either side is open, as the present conditions do through short-circuiting. Rows beyond the end of cuts_ still have a cut of 0. Outside itself remains a public member with the same signature, and a test calls it directly.

I considered going further and having Outside read depth_ as well, since the constructor has settled the answer by then. However, the constructor needs Outside in order to fill depth_, so the cut rule has to exist as a function anyway. Keeping Outside independent of depth_ also means it does not matter in which order the constructor fills the array.

Inside the constructor, the first sweep reads only the left and upper neighbours, which it has already written, so the initial zeros in depth_ never leak into a result. The second sweep reads the right and lower neighbours after they are final. The helper that looks up a neighbour returns the value past a side before it indexes depth_, so no index leaves the array. With the queue gone, the deque header is no longer needed, and std::replace and the list form of std::min come from algorithm, which is already included.

Tests should pin down the depths rather than the method. Useful cases are the full 5 by 5 grid, the (1, 1) pixel beside a cut of 2, a shape open on one side, and a shape open on all sides, where every depth is 99. A closed cell over 200 pixels in both directions would guard against the marker being confused with 99. For Paint, a check that KeyArgb appears exactly where Outside is true covers the switch to stored depths. All of these should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Builds skin cells and places them in sheets. FrameShape's constructor works out, once, which
- * pixels fall outside a cut-corner outline and how far each inside pixel lies from it. Paint then
- * asks the caller's function for the colour of each inside pixel, given that depth. The colour
+ * pixels fall outside a cut-corner outline and how far each inside pixel lies from it. Paint reads
+ * that result: depth 0 becomes a key pixel, and for each other pixel it asks the caller's function
+ * for the colour, given the depth. The colour
  * helpers mix, recolour and compose QColors, and the Put functions copy finished cells into a
  * sheet. The Put functions do no bounds checks, so the sheet must hold the frames at `origin`, and
  * for masks twice their height.
@@ -12,85 +13,69 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 namespace tornivex::forge {
 
 FrameShape::FrameShape(int width, int height, std::vector<int> cuts, OpenSides open)
     : width_(width), height_(height), cuts_(std::move(cuts)), open_(open),
       depth_(std::size_t(width) * height, 0) {
-    // Breadth-first distance from the outside; closed cell edges border the outside.
-    std::deque<QPoint> queue;
-    // Seeds the search: pixels outside the outline get depth 0, and inside pixels on a closed side
-    // get 1 and start the queue.
-    constexpr int unknown = -1;
-    std::fill(depth_.begin(), depth_.end(), unknown);
-    for (int y = 0; y < height_; ++y) {
+    // An inside pixel is one deeper than its shallowest neighbour. Two sweeps settle this for the
+    // whole cell: a shortest path from the outside can be walked as one horizontal and one vertical
+    // run, the first sweep carries depths right and down, and the second carries them left and up.
+
+    // Larger than any real depth, so it marks pixels that no outside pixel or closed side has
+    // reached. It cannot be 99, because large cells have real depths beyond that.
+    const int unreached = width_ + height_ + 1;
+    // The outside begins right past a closed side. Past an open side the element continues, so no
+    // distance comes from there.
+    const int pastLeft = open_.Left ? unreached : 0;
+    const int pastTop = open_.Top ? unreached : 0;
+    const int pastRight = open_.Right ? unreached : 0;
+    const int pastBottom = open_.Bottom ? unreached : 0;
+    auto depthAt = [&](int x, int y) {
+        if (x < 0) return pastLeft;
+        if (y < 0) return pastTop;
+        if (x >= width_) return pastRight;
+        if (y >= height_) return pastBottom;
+        return depth_[std::size_t(y) * width_ + x];
+    };
+    // First sweep, from the top left. Pixels cut from a corner get 0 here, so the diagonal edge of
+    // a cut becomes rim by the same rule as the straight sides.
+    for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             int& d = depth_[std::size_t(y) * width_ + x];
-            if (Outside(x, y)) {
+            if (Outside(x, y))
                 d = 0;
-                continue;
-            }
-            const bool onClosedEdge = (x == 0 && !open_.Left) || (y == 0 && !open_.Top) ||
-                                      (x == width_ - 1 && !open_.Right) ||
-                                      (y == height_ - 1 && !open_.Bottom);
-            if (onClosedEdge) {
-                d = 1;
-                queue.emplace_back(x, y);
-            }
+            else
+                d = std::min({unreached, depthAt(x - 1, y) + 1, depthAt(x, y - 1) + 1});
         }
-    }
-    // Inside pixels touching a cut corner are rim too, so the diagonal edge of a cut gets depth 1
-    // like the straight sides.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (depth_[std::size_t(y) * width_ + x] == 0) {
-                const QPoint n[4] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-                for (const QPoint& p : n) {
-                    if (p.x() < 0 || p.y() < 0 || p.x() >= width_ || p.y() >= height_) continue;
-                    int& d = depth_[std::size_t(p.y()) * width_ + p.x()];
-                    if (d == unknown) {
-                        d = 1;
-                        queue.push_back(p);
-                    }
-                }
-            }
-    // Breadth-first: each pixel takes the depth of the neighbour that reaches it first, plus 1. A
-    // closed 5 by 5 cell without cuts gives 1 on the border, 2 on the next ring and 3 in the
-    // middle.
-    while (!queue.empty()) {
-        const QPoint p = queue.front();
-        queue.pop_front();
-        const int next = depth_[std::size_t(p.y()) * width_ + p.x()] + 1;
-        const QPoint n[4] = {{p.x() - 1, p.y()}, {p.x() + 1, p.y()}, {p.x(), p.y() - 1},
-                             {p.x(), p.y() + 1}};
-        for (const QPoint& q : n) {
-            if (q.x() < 0 || q.y() < 0 || q.x() >= width_ || q.y() >= height_) continue;
-            int& d = depth_[std::size_t(q.y()) * width_ + q.x()];
-            if (d == unknown) {
-                d = next;
-                queue.push_back(q);
-            }
+    // Second sweep, from the bottom right. A closed 5 by 5 cell without cuts ends up with 1 on the
+    // border, 2 on the next ring and 3 in the middle.
+    for (int y = height_ - 1; y >= 0; --y)
+        for (int x = width_ - 1; x >= 0; --x) {
+            int& d = depth_[std::size_t(y) * width_ + x];
+            d = std::min({d, depthAt(x + 1, y) + 1, depthAt(x, y + 1) + 1});
         }
-    }
     // A shape without any closed edge has no rim; count it as deep inside.
-    for (int& d : depth_)
-        if (d == unknown) d = 99;
+    std::replace(depth_.begin(), depth_.end(), unreached, 99);
 }
 
 bool FrameShape::Outside(int x, int y) const {
     // Rows past the end of `cuts` have no cut. A corner is cut only when both of its sides are
     // closed. With cuts {2, 1} and width 10, row 0 loses x 0, 1, 8 and 9, row 1 loses x 0 and 9,
     // and the same holds for rows counted up from the bottom.
-    auto cutAt = [this](int row) { return row < int(cuts_.size()) ? cuts_[row] : 0; };
+    // Tests one corner, given its two sides and the row and column counted from that corner.
+    auto inCut = [this](bool rowSideOpen, bool columnSideOpen, int row, int column) {
+        if (rowSideOpen || columnSideOpen) return false;
+        const int cut = row < int(cuts_.size()) ? cuts_[row] : 0;
+        return column < cut;
+    };
     const int fromTop = y, fromBottom = height_ - 1 - y;
     const int fromLeft = x, fromRight = width_ - 1 - x;
-    if (!open_.Top && !open_.Left && fromLeft < cutAt(fromTop)) return true;
-    if (!open_.Top && !open_.Right && fromRight < cutAt(fromTop)) return true;
-    if (!open_.Bottom && !open_.Left && fromLeft < cutAt(fromBottom)) return true;
-    if (!open_.Bottom && !open_.Right && fromRight < cutAt(fromBottom)) return true;
-    return false;
+    return inCut(open_.Top, open_.Left, fromTop, fromLeft) ||
+           inCut(open_.Top, open_.Right, fromTop, fromRight) ||
+           inCut(open_.Bottom, open_.Left, fromBottom, fromLeft) ||
+           inCut(open_.Bottom, open_.Right, fromBottom, fromRight);
 }
 
 QImage FrameShape::Paint(const std::function<QColor(int, int, int)>& colourAt) const {
@@ -98,7 +83,8 @@
     for (int y = 0; y < height_; ++y) {
         auto* row = reinterpret_cast<QRgb*>(cell.scanLine(y));
         for (int x = 0; x < width_; ++x)
-            row[x] = Outside(x, y) ? KeyArgb : colourAt(x, y, Depth(x, y)).rgba();
+            // Only pixels outside the outline have depth 0.
+            row[x] = Depth(x, y) == 0 ? KeyArgb : colourAt(x, y, Depth(x, y)).rgba();
     }
     return cell;
 }
